When a save fails because another save holds the shared folder, or because the file was rewritten after it was read, the file error box shows only the path and the reason, as for a broken disk. The operator cannot tell that nothing was lost and that trying again may be enough. For failed record saves and for setting or clearing the tolerance, the box should say that the file is untouched and what to do next. File error boxes and the start-up copy notice should also name the computer holding the folder, when it is known and the reason does not already name it.

The `file_error_message` overload that takes a `StorageError` passes `error.path` and `error.reason` to the other overload and ignores the rest, as its own comment admits. `StorageError` carries more than that. `in_use` means that another save holds the directory's lock and nothing was touched, `held_by` names the computer when it is another one, and `changed_meanwhile` means that the stored file changed after it was read and nothing was replaced. All three fields are lost before the operator sees the box.

This matters because these two causes differ from every other failure. A full disk or a missing permission needs somebody to repair something, whereas a collision with another save usually goes away by itself. The box has the same layout for both, so an operator may conclude that the records are damaged or that the folder is unusable. The caller in the main window hands over the whole `StorageError`, so the information already arrives here and no signature has to change.

I split the addition into two helpers because the two facts have different audiences. The holder's name is useful wherever a `StorageError` is described, which includes the failure loop in `files_copied_message`. The advice on what to do next only makes sense for a task that the operator started, so it depends on the `FileTask` and belongs to the file error alone. The failed copies at start-up are tried again by the program itself, as the comment after that loop says, so asking the operator to retry there would be misleading.

`holder_line` returns one line with the computer's name, in the same label-and-value form as the reason line. It returns an empty string unless `in_use` is set and `held_by` is non-empty. An empty `held_by` with `in_use` set means that the other save is not known to come from another computer, so there is no name to give. The function also stays silent when `reason` already contains the name, because the storage code probably writes the holder into some of its reasons, and repeating it directly below would look careless.

That containment test is a plain substring search, so it has a small weakness. A holder called "PC" would be treated as already named by a reason that mentions "PC-7". I accept this, because the result is a missing extra line and not a wrong one, and a stricter match would need rules about how computer names are delimited in a Japanese sentence.

`retry_advice` first returns nothing when neither `in_use` nor `changed_meanwhile` is set, so an ordinary failure gets no new text. After that it chooses the step by task. For `save_record` it points to the output command, and for `save_tolerance` it asks the operator to set the tolerance again. The advice for `clear_tolerance` is different, because the tolerance is already cleared for the current run and is only still remembered in the file. The sensible moment to clear it again is therefore the next start, when it is set once more.

The remaining tasks deliberately get no advice. With `carry_over_records` the record has been saved, into a new file, so telling the operator to save again would probably store the same measurement twice. With `save_settings` I do not want to promise a second attempt, since the window may already be closing when the box appears, and that behaviour belongs to the caller. The reading, viewing and plotting tasks are not saves of a stored file. I list all of these in the `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a task is added.

Consider `save_record` with the path "/srv/data/sp-dbase.txt", the reason "locked", `in_use` true and `held_by` "LAB-2". Today the prompt is the sentence from `what_failed`, a blank line, the file line and "理由: locked", and it ends there. With the change, the next line is "保存中のコンピューター: LAB-2". A separate paragraph follows, which says that the save collided with another one, that the file has not been touched, and that the operator should wait a little and save again with the output command.

Now take the same error with `in_use` false, an empty `held_by` and the reason "disk full". Both helpers return an empty string, so the prompt still ends with "理由: disk full", exactly as it does now. If only `changed_meanwhile` is set, no computer is named, and the new paragraph gives the other cause, namely that the file was rewritten after it was read.

One alternative is to put the advice into `reason` where the error is created. That would mix the system's reason with instructions to the operator, and the storage code would have to know which button was pressed. Another is to extend `what_failed` with the error, but its sentence comes before the path, while the advice reads better after the reason. The overload that takes a path and a reason also uses `what_failed`, and it has no `StorageError` to offer.

For that reason the path-and-reason overload keeps its code, and the plot dialog, which calls it directly, gets the same message as before. The `StorageError` overload builds on its result and appends to `prompt`, so the title and the icon still come from one place. The comment that says only the path and the reason are used becomes false, so it has to be rewritten, and the comment on the basic layout should mention that the other overload can append to it.

A test should pin down that an error with both flags false gives the same `Message` from both overloads. It should also check the holder line with an empty reason, with a reason that already contains the name, and with an empty `held_by`. For the advice, I would cover the three tasks under each flag, and `carry_over_records` with `in_use` set, where no retry paragraph may appear. A last case should pass a held failure to `files_copied_message` and expect the computer's name in that failure's paragraph. Any existing check that spells out the full prompt of a colliding save still has to be looked at, since that text grows on purpose.

@@ -7,6 +7,19 @@
 #include <QDir>
 
 namespace varnelo {
+
+namespace {
+
+// One line that names the computer whose save holds the folder, in the layout of the 理由 line.
+// Empty when no other computer is known to hold it, and when the reason already names that
+// computer, so that the name is not shown twice.
+QString holder_line(const StorageError& error) {
+    if (!error.in_use || error.held_by.isEmpty() || error.reason.contains(error.held_by))
+        return {};
+    return QStringLiteral("\n保存中のコンピューター: ") + error.held_by;
+}
+
+} // namespace
 
 // Builds the prompt in a fixed order: the destination and source folders, the names of the copied
 // files joined with an ideographic comma, then one paragraph per failure, then the retry notes.
@@ -29,6 +42,9 @@
         // A failure without a reason shows its path alone, with no empty 理由 line.
         if (!failure.reason.isEmpty())
             prompt += QStringLiteral("\n理由: ") + failure.reason;
+        // Only the holder is named here: the program repeats the copy itself, so there is nothing
+        // to ask of the operator.
+        prompt += holder_line(failure);
     }
     // Each failed file is tried again until the window first writes a file
     // of that name itself; say when that is.
@@ -100,6 +116,48 @@
 }
 
 namespace {
+
+// Gives a closing paragraph for a save that failed only because it met another one: that the file
+// is untouched, and what the operator can do next. Empty for any other failure, and for a task
+// that the operator cannot usefully repeat.
+QString retry_advice(FileTask task, const StorageError& error) {
+    if (!error.in_use && !error.changed_meanwhile)
+        return {};
+    QString step;
+    switch (task) {
+    case FileTask::save_record:
+        step = QStringLiteral("少し待ってから、「計測ﾃﾞｰﾀーと計算結果のﾌｧｲﾙ出力」で"
+                              "もう一度保存してください。");
+        break;
+    case FileTask::save_tolerance:
+        step = QStringLiteral("少し待ってから、公差をもう一度設定してください。");
+        break;
+    case FileTask::clear_tolerance:
+        // It is already cleared for this run, so the next start is the time to clear it again.
+        step = QStringLiteral("次の起動で公差がまた設定されたら、もう一度解除してください。");
+        break;
+    case FileTask::carry_over_records:
+        // The record itself was saved; saving again would store it twice.
+        break;
+    case FileTask::save_settings:
+        // The window may be closing already, so no second try is promised.
+        break;
+    case FileTask::create_settings:
+    case FileTask::read_settings:
+    case FileTask::show_records:
+    case FileTask::start_viewer:
+    case FileTask::save_plot:
+    case FileTask::read_tolerance:
+        break;
+    }
+    if (step.isEmpty())
+        return {};
+    const QString cause =
+        error.in_use ? QStringLiteral("ほかの保存と重なったためで、")
+                     : QStringLiteral("読み込んだあとにファイルが書き換えられていたためで、");
+    return QStringLiteral("\n\n") + cause +
+           QStringLiteral("ファイルには手を付けていません。") + step;
+}
 
 // Gives the first sentence of a file error for each task; several tasks also say what the program
 // did instead, such as starting without a tolerance.
@@ -143,6 +201,7 @@
 // The prompt is what failed, a blank line, the path in native separators, and the reason on its
 // own line only when it is non-empty. Example: save_plot with "C:/out/p.png" and no reason gives
 // "図を保存できませんでした。\n\nファイル: C:\out\p.png" on Windows.
+// The overload for a StorageError may append to this prompt; title and icon are set here for both.
 Message file_error_message(FileTask task, const QString& path, const QString& reason) {
     QString prompt =
         what_failed(task) + QStringLiteral("\n\nファイル: ") + QDir::toNativeSeparators(path);
@@ -151,9 +210,14 @@
     return {prompt, QStringLiteral("ファイルエラーです"), MessageIcon::warning};
 }
 
-// Only the error's path and reason are used here, not its file kind.
+// The message for the error's path and reason, followed by the computer that holds the folder and
+// by the advice for a save that met another one, where they apply. The error's file kind is not
+// used: the task already says which file it is.
 Message file_error_message(FileTask task, const StorageError& error) {
-    return file_error_message(task, error.path, error.reason);
+    Message message = file_error_message(task, error.path, error.reason);
+    message.prompt += holder_line(error);
+    message.prompt += retry_advice(task, error);
+    return message;
 }
 
 // When per_user is false, dir is not used at all.
